The geometry tests only sample the mapping between pixels, columns and caret stops. Click-back is measured on one mixed row at the top of the view, and caret stops are tried at a few chosen columns. A slip at a row boundary, in a scrolled view, or on a lower row holding stacked marks could go unnoticed.

Please check caret stops at every column of a set of rows with marks, surrogate pairs and Arabic. Measure click-back on the left-to-right ones, and cover cell and row edges, including scrolled clicks. Existing checks must stay, and editor behaviour must not change.

The click-back test builds a memo from one row, which holds an accented e, a surrogate pair and a wide character. It walks the columns 0, 1, 3, 4, 6, 7, 8 and 9, asks `CharRect` for each cell, and clicks one pixel inside it at a fixed y of 5. That proves the round trip for a single row at the top of the view, but it says nothing about rows further down or about other cluster shapes.

The list of stops in that loop is also more useful than its present role suggests. It states where a caret may stand in the mixed row, yet that test compares it only with clicks, never with `NextCursorStop` or `PrevCursorStop`. Measuring and caret movement should agree on the same columns, so I want one description of a row and its stops that serves both checks.

I therefore put a small table at the top of the anonymous namespace. Each entry has the text, the ascending stops from 0 to the row's end, and a flag saying whether later stops lie further right. The entries are the mixed row, a row whose e carries two marks, a row starting with a surrogate pair, an Arabic letter with a vowel sign between Latin letters, and a plain word. A helper joins them with CR LF, so an entry's index is also its row number.

The flag exists because of the Arabic row. The click-back loop demands that each stop's left edge is greater than the previous one, and that is a claim about left-to-right text. A right-to-left letter may well report its edges in another order, so requiring the same ordering there would assert something that I have no basis for. Its logical stops are still well defined, so the row takes part in the caret check and is skipped in the pixel check.

In the click-back test the outer loop goes through the table and resets `previous` for every row, because each row starts again at the left. The click's y becomes the row number times 16 plus 5, which follows from the 16-pixel cells. For row 0 this is still 5, so the mixed row keeps exactly the clicks it has now. I also compare the returned `Y` with the row, because a correct column on the wrong row would otherwise pass.

The caret check goes over every column from 0 to the row's end. The expected next stop is the first stop not less than the column, and the expected previous stop is the last one not greater than it. `std::lower_bound` and `std::upper_bound` express this directly. A hand-written table of expected pairs would be longer, and it would leave open which columns somebody forgot.

The mixed row shows what this adds. Column 2 lies between the e and its mark, so the lookup gives 3 for next and 1 for previous. Column 5 lies inside the surrogate pair and gives 6 and 4. The present click loop visits neither column, because its list contains only the stops themselves. At a stop such as column 4 both lookups give 4, which states that a position that is already valid must not move.

Zero and the row's end are always in the list, so neither lookup runs off the vector within the range. Before the sweep I assert that the last stop equals the stored row's length. A typing error in the table, or text that is stored with a different number of characters, then fails plainly and does not turn into a confusing series of wrong columns. Four columns past the end, both functions are expected to answer with the row's end.

`PrevCursorStop` takes no row argument in these calls, whereas `NextCursorStop` does. The caret therefore has to be on the row under examination, and the loop calls `SetCursor` before it looks at any column. Without that call, the previous-stop answers would probably be judged against whichever row the caret was left on.

The pixel table has similar gaps. Around the scrolled case it tests one click in the third cell of "abcdef", once with `LeftCol` 0 and once with `LeftCol` 3, giving 2 and 5. I add the first cell, the last character and the row's end. I also add a click in the first visible cell with `LeftCol` 4, which must give column 4, and a click at `left + 5 * 8` with `LeftCol` 3. The latter lands on cell 8, past the six characters, so it shows that virtual space is counted from the scrolled origin too.

The vertical edges deserve their own entries. With rows 16 pixels high, y 15 is the last pixel of row 0, y 16 the first of row 1 and y 31 the last of row 1. All three clicks use `left + 1`, so the expected column stays 0 and only the row is in question. The neighbouring clicks use y 5 and y 21, well inside their rows, so a boundary that is off by one would not disturb them.

The text-area functions get the same treatment. At present `CharXYFromPos` is asked about x 32 below the text and x 72 past the end of the first row, and `CharXFromPos` about x 20. I let both answer for each cell edge from column 0 to the row's end at column 6. I use exact edges on purpose: the answer for x 20 is 2, and I do not want to invent a rounding rule for the rest of the cell.

I leave clicks in the middle of a cluster out. Which side such a click goes to depends on measured glyph widths and on a rounding choice that these lines do not settle, so an expectation there would be a guess. The expectations I use extend cell arithmetic and stop positions that the surrounding checks already rely on. Since this is test code only, the editor itself behaves as before.

@@ -3,6 +3,11 @@
 // surrogate pairs and combining sequences whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "QvMemoTestPeer.h"
 
 using memotest::NewMemo;
@@ -10,6 +15,31 @@
 using memotest::Rows;
 
 namespace {
+
+// A row that may hold clusters, and the columns a caret may stand at in it.
+struct TClusterRow {
+  const wchar_t* Text;
+  std::vector<int> Stops;  // ascending, from 0 to the row's end
+  bool LeftToRight;        // later stops lie further right
+};
+
+const std::vector<TClusterRow>& ClusterRows() {
+  static const std::vector<TClusterRow> rows = {
+      {L"ae\u0301x\U0001F600y\u4E2Dz", {0, 1, 3, 4, 6, 7, 8, 9}, true},
+      {L"ae\u0301\u0302x", {0, 1, 4, 5}, true},
+      {L"\U0001F600y", {0, 2, 3}, true},
+      {L"x\u0645\u064Ey", {0, 1, 3, 4}, false},  // an Arabic letter with its vowel sign
+      {L"plain", {0, 1, 2, 3, 4, 5}, true},
+  };
+  return rows;
+}
+
+// The rows of ClusterRows as one text, in their order.
+std::wstring ClusterText() {
+  std::wstring text;
+  for (const TClusterRow& row : ClusterRows()) text += (text.empty() ? L"" : L"\r\n") + std::wstring(row.Text);
+  return text;
+}
 
 TEST(QvMemoViewGeometry, DocumentMapWidthIsScaledBoundedAndHoldsTheVerticalBar) {
   struct Case {
@@ -78,6 +108,14 @@
   } cases[] = {
       {left + 2 * 8 + 1, 5, true, 0, 2, 0},
       {left + 2 * 8 + 1, 5, true, 3, 5, 0},        // scrolled three cells
+      {left + 1, 5, true, 0, 0, 0},                // the first cell
+      {left + 5 * 8 + 1, 5, true, 0, 5, 0},        // the last character
+      {left + 6 * 8 + 1, 5, true, 0, 6, 0},        // the row's end
+      {left + 1, 5, true, 4, 4, 0},                // the first visible cell, scrolled four
+      {left + 5 * 8, 5, true, 3, 8, 0},            // virtual space, scrolled three
+      {left + 1, 15, true, 0, 0, 0},               // the last pixel of row 0
+      {left + 1, 16, true, 0, 0, 1},               // the first pixel of row 1
+      {left + 1, 2 * 16 - 1, true, 0, 0, 1},       // and its last
       {left + 1 * 8 + 1, 16 + 5, true, 0, 0, 1},   // the left half of the tab stays before it
       {left + 3 * 8 + 1, 16 + 5, true, 0, 1, 1},   // its right half is after it
       {left + 5 * 8, 16 + 5, true, 0, 2, 1},
@@ -100,21 +138,36 @@
   EXPECT_EQ(2, m.CharXYFromPos(4 * 8, 9 * 16, false, std::wstring()).Y);  // clamped
   EXPECT_EQ(9, m.CharXYFromPos(9 * 8, 0, false, std::wstring()).x);
   EXPECT_EQ(2, m.CharXFromPos(0, 2 * 8 + 4, std::wstring()));
+  // On the text each cell's left edge is its column, up to the row's end.
+  for (int col = 0; col <= 6; ++col) {
+    SCOPED_TRACE(testing::Message() << "column " << col);
+    const auto p = m.CharXYFromPos(col * 8, 0, false, std::wstring());
+    EXPECT_EQ(col, p.x);
+    EXPECT_EQ(0, p.Y);
+    EXPECT_EQ(col, m.CharXFromPos(0, col * 8, std::wstring()));
+  }
 }
 
 TEST(QvMemoViewGeometry, ClusterEdgesMeasureAndClickBackToTheirColumns) {
-  // A mark, a surrogate pair and a wide character: every caret stop's pixel clicks back to it.
-  auto f = NewMemoOnForm(L"ae\u0301x\U0001F600y\u4E2Dz");
+  // Marks, surrogate pairs and a wide character: every caret stop's pixel clicks back to it.
+  auto f = NewMemoOnForm(ClusterText());
   TQvMemo& m = *f.Memo;
   TQvMemoTestPeer::GutterWidth(m) = 0;
-  int previous = -1;
-  for (int col : {0, 1, 3, 4, 6, 7, 8, 9}) {
-    SCOPED_TRACE(testing::Message() << "column " << col);
-    RECT cell{};
-    m.CharRect(col, 0, cell);
-    EXPECT_GT(cell.left, previous);  // stops lie left to right
-    previous = cell.left;
-    EXPECT_EQ(col, m.CharXYFromXY(cell.left + 1, 5).x);
+  int line = -1;
+  for (const TClusterRow& row : ClusterRows()) {
+    ++line;
+    if (!row.LeftToRight) continue;
+    int previous = -1;
+    for (int col : row.Stops) {
+      SCOPED_TRACE(testing::Message() << "line " << line << " column " << col);
+      RECT cell{};
+      m.CharRect(col, line, cell);
+      EXPECT_GT(cell.left, previous);  // stops lie left to right
+      previous = cell.left;
+      const auto p = m.CharXYFromXY(cell.left + 1, line * 16 + 5);
+      EXPECT_EQ(col, p.x);
+      EXPECT_EQ(line, p.Y);
+    }
   }
 }
 
@@ -141,4 +194,25 @@
   EXPECT_EQ(0, m->PrevCursorStop(0, false));
 }
 
+TEST(QvMemoViewGeometry, EveryColumnSnapsToTheStopsAroundIt) {
+  auto m = NewMemo(ClusterText());
+  int line = -1;
+  for (const TClusterRow& row : ClusterRows()) {
+    ++line;
+    const std::vector<int>& stops = row.Stops;
+    const int end = stops.back();
+    ASSERT_EQ(end, static_cast<int>(m->GetLines()->Get(line).size())) << "line " << line;
+    m->SetCursor(0, line, false);  // PrevCursorStop works on the caret's row
+    for (int x = 0; x <= end; ++x) {
+      SCOPED_TRACE(testing::Message() << "line " << line << " x " << x);
+      // A stop stays where it is; a column inside a cluster goes to the cluster's edges.
+      EXPECT_EQ(*std::lower_bound(stops.begin(), stops.end(), x), m->NextCursorStop(x, false, line));
+      EXPECT_EQ(*std::prev(std::upper_bound(stops.begin(), stops.end(), x)), m->PrevCursorStop(x, false));
+    }
+    SCOPED_TRACE(testing::Message() << "line " << line << " beyond its end");
+    EXPECT_EQ(end, m->NextCursorStop(end + 4, false, line));
+    EXPECT_EQ(end, m->PrevCursorStop(end + 4, false));
+  }
+}
+
 }  // namespace
